extract_file_icon accepts only a bare file path and takes the first icon in that file. Windows often writes an icon as a location instead: a file, possibly quoted or containing %NAME% variables, then a comma and an icon number, where a negative number is a resource id. Such text is handled as one long file name today, so the wrong icon comes back. Please accept these locations, with numbers from -65535 to 65535. If the requested icon can't be extracted, fall back to the type icon of the file named in the location. Paths that work today, including existing files with commas in their names, must give the same result.

extract_file_icon hands its path argument unchanged to PrivateExtractIconsW, with 0 as the icon index. If that returns 0, or leaves extracted null, the function returns type_icon(path). So there is only one way to read the argument, as the name of a file, and only one icon that can be asked for, the first one.

Windows has a second common way to name an icon. A file type's DefaultIcon value in the registry, for instance, can hold a file, a comma and a number. A number of zero or more is a position among the icons in the file, and a negative number is a resource id with its sign flipped. The file part may be in quotation marks and may contain environment variables between percent signs. This is the text that someone who wants a particular icon is likely to have at hand, and it cannot be used here.

Take %SystemRoot%\System32\shell32.dll,-25 as an example. Today the whole string, including the comma and -25, goes to PrivateExtractIconsW with index 0. No file has that name, so extracted stays null and type_icon receives the same whole string. What follows the last dot is then "dll,-25", which is not a registered file type, so the result is probably the shell's blank document icon. With location support, the file becomes shell32.dll under the real system directory, the index becomes -25, and PrivateExtractIconsW is asked for resource 25 of that file.

The main risk is that a comma is legal in a file name. If I split the argument first, an existing file called budget,2024 would turn into a file called budget and icon 2024. I therefore keep today's attempt as the first step: extract from the argument as it stands, at index 0. If that yields an icon, nothing else is considered, and every path that gives its own icon today still does.

That alone does not cover an existing file that contains no icons. For C:\data\budget,2024 the first attempt fails, and today the result is type_icon of the full path. To keep this, I read the argument as a location only if GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it. If the file exists, the call returns its attributes, the text is not split, and type_icon still receives C:\data\budget,2024. The same check protects an existing folder with such a name.

I considered offering the index through a separate method or an extra parameter. Either would change the class's interface, and each caller holding a location would then have to split it on its own. The text already carries everything needed, so it is simpler for extract_file_icon to understand it. The shell library also has a parser for locations, but that means another header and probably another library to link, for a rule that takes only a few lines. I prefer a small local function, parse_icon_location, which returns a file and an index.

The split is made at the last comma, because the file part may contain commas itself. What follows must be a number right up to the end of the text. std::wcstol reports where it stopped, so I can tell "2.txt" from "2": for report,2.txt it stops at the dot, and the comma is left as part of the name. It also skips leading white space, so a location with a space after the comma is accepted. A comma at the very start is not a separator, since there would be no file in front of it.

I also limit the number to between -65535 and 65535. Numeric resource ids are 16 bits wide, so a lower value cannot name a resource, and it is better not to pass it on. The same bound on the positive side is far above what any real icon library holds, and it deals with overflow too: std::wcstol saturates at the ends of long, which lie outside the range. A number beyond the limits is not treated as an index, and the comma stays in the file name.

Quotation marks are removed only when they enclose the whole file part and there is something between them. Variables are expanded after that, so a comma that comes from a variable's value can never be mistaken for the separator. ExpandEnvironmentStringsW leaves an unknown variable as it is, and if the call fails I keep the text unexpanded. The number is optional: a quoted path, or one with variables but no comma, is also a location, with index 0.

If none of these rules changes anything, the parser returns std::nullopt. For C:\gone\tool.exe the file part equals the input, so there is no second extraction and type_icon receives the same path as today. A missing plain file therefore costs one attribute query more than before and gives the same result.

The fallback needs care as well. Once the text has been read as a location, type_icon should receive the file from it, not the original text. For "C:\Tools\app.exe",7, where app.exe has only two icons, the second extraction finds nothing, and type_icon gets C:\Tools\app.exe without the quotes or the number. The user then sees the usual icon for programs. I choose this over using icon 0 of the same file, because another picture from the file could pass for the one that was asked for.

Since PrivateExtractIconsW is now needed twice, I put the call in a helper, extract_icon, that takes a file and an index and returns the handle or null. It keeps both present conditions, the count of 0 and the null handle. The second one matters because the function can also return 0xFFFFFFFF when the file is not found. The handle still ends up in a UniqueIcon before icon_to_bitmap runs, and only one of the two attempts can produce one, so nothing leaks.

A test should pin down both sides. Positions 0 and 1 of a system library with several icons should both give images, and the plain path should match position 0. The same location should give equal pixels with and without quotes, and with %SystemRoot% in place of the real directory. A position past the last icon should match type_icon of the bare file. Finally, a temporary text file whose name ends in a comma and a digit should still give what type_icon returns for its full path.

@@ -1,4 +1,4 @@
-// Icons from files, executables, the shell and icon handles.
+// Icons from files, executables, icon locations ("file,index"), the shell and icon handles.
 #include "Vantrel.App/icon_loader.h"
 
 #include <shellapi.h>
@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <cwchar>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/unique_handle.h"
@@ -15,6 +18,53 @@
 
 constexpr int icon_side = 32;  // pixels
 constexpr std::uint32_t icon_stride = icon_side * 4;
+constexpr long max_icon_number = 0xFFFF;  // resource ids are 16 bits wide
+
+// A file and the icon wanted from it, as the registry's DefaultIcon values give them.
+struct IconLocation {
+    std::wstring file;
+    int index = 0;  // zero-based position, or a resource id with its sign flipped
+};
+
+// Replaces each known %NAME% with its value; returns the text as it is if that fails.
+std::wstring expand_environment(const std::wstring& text) {
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return text;
+    }
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) {
+        return text;
+    }
+    expanded.resize(written - 1);  // the count includes the terminator
+    return expanded;
+}
+
+// Reads `file,index`, where the file may be quoted and hold %NAME% variables and the index may be
+// left out. Returns nothing when the text is no more than a plain path.
+std::optional<IconLocation> parse_icon_location(const std::wstring& text) {
+    IconLocation location{text, 0};
+    const std::size_t comma = text.rfind(L',');
+    if (comma != std::wstring::npos && comma > 0) {
+        const wchar_t* number = text.c_str() + comma + 1;
+        wchar_t* end = nullptr;
+        const long index = std::wcstol(number, &end, 10);
+        if (end != number && *end == L'\0' && index >= -max_icon_number && index <= max_icon_number) {
+            location.file.resize(comma);
+            location.index = static_cast<int>(index);
+        }
+    }
+    if (location.file.size() > 2 && location.file.front() == L'"' && location.file.back() == L'"') {
+        location.file = location.file.substr(1, location.file.size() - 2);
+    }
+    // Expanded last, so that a comma in a variable's value is never taken for the separator.
+    location.file = expand_environment(location.file);
+    if (location.file == text) {
+        return std::nullopt;
+    }
+    return location;
+}
 
 // A 32 x 32 top-down 32-bit DIB selected into a memory DC; restores the DC's old bitmap.
 class IconCanvas {
@@ -56,6 +106,15 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// The icon that `file` holds at `index`, for the caller to destroy; null when there is none.
+HICON extract_icon(const std::wstring& file, int index) {
+    HICON icon = nullptr;
+    if (PrivateExtractIconsW(file.c_str(), index, icon_side, icon_side, &icon, nullptr, 1, 0) == 0) {
+        return nullptr;
+    }
+    return icon;
+}
+
 struct ScreenDc {
     HDC dc = GetDC(nullptr);
     ~ScreenDc() {
@@ -105,10 +164,18 @@
 }
 
 Image Win32IconLoader::extract_file_icon(const std::wstring& path) {
-    HICON extracted = nullptr;
-    if (PrivateExtractIconsW(path.c_str(), 0, icon_side, icon_side, &extracted, nullptr, 1, 0) == 0 ||
-        extracted == nullptr) {
-        return type_icon(path);
+    std::wstring file = path;
+    HICON extracted = extract_icon(file, 0);
+    // A file name may itself end in ",1", so the text is a location only when no such file exists.
+    if (extracted == nullptr && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const std::optional<IconLocation> location = parse_icon_location(path);
+        if (location) {
+            file = location->file;
+            extracted = extract_icon(file, location->index);
+        }
+    }
+    if (extracted == nullptr) {
+        return type_icon(file);
     }
     const UniqueIcon icon(extracted);
     return icon_to_bitmap(icon.get());
